When the root element already has the class that with_root_class is asked to add, the class is written a second time, so `class="dark"` becomes `class="dark dark"`. A page author who puts the class in the markup, for instance to preview the page on its own, gets a changed document for no gain. Classes that the root element's class attribute already lists should not be repeated. When `root_class` names several, just the missing ones should go in front, in their given order and separated by single spaces. If none is missing, the document should come back unchanged, including an unquoted attribute value.

When the root tag has a class attribute, the present code never looks at what that attribute contains. With a quoted value it inserts `root_class` and a space straight after the opening quote. With an unquoted value it builds a new quoted string from `root_class`, a space and the old value. Both results are right only if the element does not have the class yet.

Take `<html class="dark wide">` with `root_class` set to `dark`. Today the result is `<html class="dark dark wide">`. A browser treats the repeated name as one class, so styling does not suffer, but the markup differs from what the author wrote, and a script that compares the whole class string sees a different value. A second pass over the same text would add the name yet again. The asset server assigns the result back to `response.body`, so this text is what it goes on to use.

Comparing the attribute value with `root_class` as two whole strings would not be enough. The attribute often holds several classes, and nothing in the function stops a caller from passing several in `root_class`. A substring search is worse, because `dark` would be found inside `dark-blue` and the class would wrongly be left out. Both sides have to be split at white space and compared name by name, and `is_space` already defines the separators I need.

I therefore want three small helpers. `next_class` reads one name from a list and moves the position past it, `has_class` looks for one name in a list, and `missing_classes` collects the names that the element lacks. `missing_classes` puts a space after each name, so its result can go directly in front of the existing value and is empty when there is nothing to add. With that shape the quoted branch needs no special case, since inserting an empty string leaves `result` as it was.

The quoted branch also needs the end of the value, which it has not needed so far. `tag_text` is not a safe place to look for it, because it stops at the first `>` after the start of the tag, and a class name may contain that character. For `class="[&>svg]:p-2 dark"`, `tag_text` ends after `[&`, and `dark` would be missed. I search for the matching quote in `document` instead, starting just after the opening one. If the closing quote is missing altogether, the value runs to the end of the document, which is the reading that broken markup of this kind asks for.

The unquoted branch needs an explicit check. It rewrites the value with quotes around it, so running it with nothing to add would still turn `class=dark` into `class="dark"`. I replace the value only when `missing_classes` returns something. For `<html class=wide>` and a `root_class` of `dark wide`, the present code gives `class="dark wide wide"`. The new code finds that only `dark` is missing and gives `class="dark wide"`. An empty unquoted value lacks every class, so for `dark` it still becomes `"dark "`, as it does now.

Class names are compared exactly, even though the search for the attribute's own name ignores letter case. Selectors normally distinguish `Dark` from `dark`, so treating them as equal could leave the page without the class its styles expect. The cost of the exact comparison is that a page in quirks mode may carry both spellings, which does no harm.

Splitting `root_class` has one side effect on existing class attributes. Extra white space between or around its names is no longer copied, so `a  b` with two spaces goes in as `a b `. A `root_class` of nothing but spaces adds nothing to such an attribute, where today it adds the spaces. I consider both acceptable, and the request for single spaces covers them. For a single class that the element lacks, the output is the same as before, with the class first and one space after it. A name that `root_class` itself lists twice is still added twice if the element lacks it, since the comparison is only with what the element has.

The existing test compares a document, a root class and an expected result, so new cases should fit as further entries. They should pin down a quoted and an unquoted value that already have the class and come back unchanged, and a `root_class` of two names of which one is present. Another should have `dark-blue` on the element and `dark` requested, which must still be added. The value with `>` inside a class name deserves its own case, because a search limited to `tag_text` would pass all the others.

@@ -14,6 +14,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first class at or after `from` in the space-separated list `classes`, with `from` moved
+// past it; empty when there is none left.
+std::string_view next_class(std::string_view classes, std::size_t& from) {
+  while (from < classes.size() && is_space(classes[from])) {
+    ++from;
+  }
+  const std::size_t start = from;
+  while (from < classes.size() && !is_space(classes[from])) {
+    ++from;
+  }
+  return classes.substr(start, from - start);
+}
+
 // Where `needle` (lower case) starts in `text` from `from` on, letter case aside; npos if nowhere.
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
   auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
@@ -21,6 +34,33 @@
                            [](char a, char b) { return lower(a) == b; });
   return found == text.end() ? std::string_view::npos
                              : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the space-separated list `classes` has `name` in it, letter case included.
+bool has_class(std::string_view classes, std::string_view name) {
+  std::size_t at = 0;
+  for (std::string_view next = next_class(classes, at); !next.empty();
+       next = next_class(classes, at)) {
+    if (next == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The classes of `root_class` that the list `present` lacks, in their order and each followed by
+// a space, ready to go in front of `present`; empty when it lacks none.
+std::string missing_classes(std::string_view present, std::string_view root_class) {
+  std::string missing;
+  std::size_t at = 0;
+  for (std::string_view name = next_class(root_class, at); !name.empty();
+       name = next_class(root_class, at)) {
+    if (!has_class(present, name)) {
+      missing += name;
+      missing += ' ';
+    }
+  }
+  return missing;
 }
 
 // The start of the root element's tag: "<html" followed by a space, "/" or ">", so that a
@@ -48,7 +88,7 @@
   const std::size_t tag_end = document.find('>', tag);
   const std::string_view tag_text = document.substr(
       tag, tag_end == std::string_view::npos ? std::string_view::npos : tag_end - tag);
-  // An existing class attribute takes the class first in its list.
+  // An existing class attribute takes the classes that it lacks first in its list.
   for (std::size_t at = find_folded(tag_text, "class", 0); at != std::string_view::npos;
        at = find_folded(tag_text, "class", at + 1)) {
     if (!is_space(tag_text[at - 1])) {
@@ -66,16 +106,22 @@
       ++value;
     }
     if (value < tag_text.size() && (tag_text[value] == '"' || tag_text[value] == '\'')) {
-      result.insert(tag + value + 1, std::string(root_class) + " ");
+      // The closing quote is sought in the whole document: a class may have a ">" in it, where
+      // `tag_text` ends.
+      const std::size_t start = tag + value + 1;
+      const std::size_t end = std::min(document.find(tag_text[value], start), document.size());
+      result.insert(start, missing_classes(document.substr(start, end - start), root_class));
     } else {
-      // An unquoted value: quoted anew around both.
+      // An unquoted value: quoted anew around both, or left alone when it lacks no class.
       std::size_t end = value;
       while (end < tag_text.size() && !is_space(tag_text[end]) && tag_text[end] != '/') {
         ++end;
       }
-      result.replace(tag + value, end - value,
-                     "\"" + std::string(root_class) + " " +
-                         std::string(tag_text.substr(value, end - value)) + "\"");
+      const std::string_view present = tag_text.substr(value, end - value);
+      const std::string missing = missing_classes(present, root_class);
+      if (!missing.empty()) {
+        result.replace(tag + value, end - value, "\"" + missing + std::string(present) + "\"");
+      }
     }
     return result;
   }
